The modem dial-out tests exercise the wait after ATZ much more than the wait after ATDT. The program end is clicked, and a second alarm raised, only while the init wait runs. No test has the modem's "OK" to ATZ arrive in the middle of the init wait or after it has timed out.

Please cover these cases: a program end and a second alarm while a connected call is up, for the same and for another port, and a late "OK" in either wait. A mistake there could cut off a call or close the port twice without any test failing.

The dial-out has two waits, one after ATZ and one after ATDT, and the slot names already show where the attention goes. programEndDuringInitWaitHangsUpAndDialsNothing names the init wait outright, and its script clicks EndBot at 2000 ms, which its own comment places well inside a wait that would otherwise last until 5500 ms. Nothing equivalent is declared beside it for the time after the number has been dialled.

That gap matters because the second wait is where the call is actually up. If the program ends there, the modem holds a line, and ATH is what releases it. A regression that skipped the hang-up in that state, or performed it twice, would pass the init-wait test, since that test never gets as far as ATDT.

The risk of a second hang-up is concrete. The end of the program hangs up by itself, and a normal dial-out also hangs up after its dial wait. So after a click in the dial wait, the dial-out must return without its usual closing step. ModemDialer documents waitLoggingTimeOut as returning false when the program is ending, so the present behaviour is probably one hang-up and one closing line, and a test should fix exactly that.

To test the dial wait I first need one that lasts. A modem that says "OK" to everything ends it at the first tick. A modem that answers only ATZ does the same, because Comm_buf is not cleared between waits and the old "OK" is found again. The way to keep the wait running is a different chunk that replaces the "OK" before the next tick, and "CONNECT 9600" is the natural one, as it is what a modem reports when the carrier is there.

I put that script in a small helper, answerAndConnect, built on answerWith, because the program-end test and the second-alarm test both need it. answerWith already strips the closing CR, stays silent on the hang-up and delays each chunk by 50 ms, so the helper only has to choose between two replies. The alternative is a completely silent modem, whose init wait times out at 5500 ms before dialling. That would work too, but it tests a dead line and not a live call.

With this script the timeline is easy to follow. ATZ goes out at 0, its "OK" arrives at 50 and is noticed at the 500 ms tick, where ATDT is written. "CONNECT 9600" arrives at 550 and is in the buffer when the tick at 1000 looks. Since it does not begin with "OK", the wait runs on to its 61st tick, which is 500 + 61 × 500 = 31000 ms.

For the program end I click EndBot at 3000 ms. The expected writes are ATZ, ATDT and ATH at 0, 500 and 3000. The pane from the init command on shows both commands, each followed by its chunk and blank line, and then a single closing line. Comparing the complete tail means that a second closing line or a time-out line fails the test, and a close count of 1 covers the port itself. I also check that the port is closed and that Timer4 is stopped, as the init-wait test does for its wait.

The second alarm gets the same treatment, with one addition. The existing test for it ends by checking that the refused attempt left openCount at 1 and the settings at "9600,N,8,1". In the dial wait I run it as two rows, one where COM num still says 1 and one where the operator has switched to 2. Finding its own port busy is the more ordinary situation, while the other port shows that the refusal does not depend on the number. In both rows the stored speed becomes 2400, so an attempt that touched the open port's settings would show.

Here the pane should contain the second attempt's three lines between the CONNECT chunk and the first dial-out's time-out. Its start line carries the stamp 12:00:03, because the fake clock starts at 12:00:00 and the alarm is raised at 3000 ms. The writes stay at 0, 500 and 31000, all on port 1. If the nested call restarted the tick count or stopped the timer, the 31000 would move or the dial-out would not finish there. I also pin Comm_buf to the CONNECT text, because the running wait still reads that buffer.

The third gap is the timing of a late answer to ATZ. Nothing says what happens when the reply comes in the middle of the init wait or misses it altogether. Because the buffer carries over from one wait to the next, the reply ends whichever wait is running at the next tick, even if it was meant for the earlier command. That is a surprising property, but it is how the dial-out behaves, and a test should record it so that any later change to it is deliberate.

Take an "OK" 1200 ms after ATZ. The init wait finds it at its third tick, so ATDT is written at 1500, and the dial wait finds the same text at its first tick, so ATH follows at 2000 with no time-out line. Now take an "OK" at 5600. The init wait has already timed out at 5500 and dialled, so the pane has one time-out line, and the dial wait ends at 6000. Today neither input occurs in a test, so a change that shifted either result would go unnoticed. With the new rows, both sets of times are compared.

I add a third row with the "OK" at 12345 ms, which is not near any boundary. The dial wait's ticks fall every 500 ms from 5500, so the next one is at 12500. This separates a wait that looks at the buffer on each tick from one that looks only at its first and last tick. All three rows expect modemStatus 1 at the end, because the last wait ends with an answer in each of them.

I prefer separate slots over turning the existing init-wait tests into tables. The expected writes and pane lines differ in most places, so a shared body would consist mainly of columns, and the present checks would become harder to read. The late-answer cases, however, differ only in numbers, so a table suits them, as it does the two port rows.

No production code has to change, and every existing check stays as it is. Each new test schedules its event before calling DialModem or from the onOutput script, since that call returns only when the dial-out is over. The point I am relying on most is that the dial wait treats the program end as the init wait does, and the single closing line in the expected pane is what would reveal a difference.

@@ -36,6 +36,16 @@
     };
 }
 
+// A modem that accepts the init command and reports the carrier once it has dialled. ATDT is
+// written at 500 ms, and the report replaces the "OK" in the buffer before the next tick. The dial
+// wait therefore runs on to its 61st tick, at 31000, unless something else ends it.
+void answerAndConnect(MainFormFixture& f) {
+    answerWith(f, [](const QString& command) {
+        return command == QStringLiteral("ATZ") ? QStringLiteral("OK\r\n")
+                                                : QStringLiteral("CONNECT 9600\r\n");
+    });
+}
+
 // The time of the first write that starts with `prefix`, or -1.
 qint64 writtenAt(const MainFormFixture& f, const QString& prefix) {
     for (int i = 0; i < f.MSComm1.written.size(); ++i) {
@@ -61,11 +71,16 @@
     void chunksAreLoggedWithCrLfAndOnlyALeadingOkAnswers();
     void otherEventLogsTheLastChunkAgain();
     void lastChunkOfAnEarlierWaitAnswersTheNextAtItsFirstTick();
+    void lateInitAnswerEndsTheWaitThatIsRunning_data();
+    void lateInitAnswerEndsTheWaitThatIsRunning();
     void programEndDuringInitWaitHangsUpAndDialsNothing();
+    void programEndDuringDialWaitHangsUpOnce();
     void programEndWinsOverAnAnswerFoundInTheSameYield();
     void dialOutDuringProgramEndGivesUpAfterTheInitCommand();
     void programEndWithoutDialOutLogsOnlyTheClosingLine();
     void secondAlarmDuringDialOutMeetsCannotOpenAndLeavesTheFirstAlone();
+    void secondAlarmDuringDialWaitLeavesTheCallAlone_data();
+    void secondAlarmDuringDialWaitLeavesTheCallAlone();
     void portThatCannotBeOpenedGivesThreeLinesOnly_data();
     void portThatCannotBeOpenedGivesThreeLinesOnly();
     void comNumWithLeadingZeroShowsStoredTextInItsLinesAndNumberInOthers();
@@ -312,6 +327,41 @@
     QVERIFY(!f.monitorLines().contains("COM1" + kTimeOut));
 }
 
+// The modem says a single "OK", to ATZ, and says it late. It ends whichever wait is running at the
+// next tick, so one that misses the init wait is taken for the answer to ATDT.
+void ModemDialerTest::lateInitAnswerEndsTheWaitThatIsRunning_data() {
+    QTest::addColumn<qint64>("delayMs");  // from ATZ to its "OK"
+    QTest::addColumn<qint64>("dialAt");
+    QTest::addColumn<qint64>("hangUpAt");
+    QTest::addColumn<int>("timeOuts");
+    // Found at the third tick; the dial wait then finds the same "OK" at its first.
+    QTest::newRow("within the init wait") << qint64(1200) << qint64(1500) << qint64(2000) << 0;
+    QTest::newRow("after the init time-out") << qint64(5600) << qint64(5500) << qint64(6000) << 1;
+    // The dial wait's ticks fall every 500 ms from 5500, so the next one is at 12500.
+    QTest::newRow("within the dial wait") << qint64(12345) << qint64(5500) << qint64(12500) << 1;
+}
+
+void ModemDialerTest::lateInitAnswerEndsTheWaitThatIsRunning() {
+    QFETCH(qint64, delayMs);
+    QFETCH(qint64, dialAt);
+    QFETCH(qint64, hangUpAt);
+    QFETCH(int, timeOuts);
+    MainFormFixture f;
+    f.putModemSettings();
+    f.MSComm1.onOutput = [&](const QString& text) {
+        if (text == QStringLiteral("ATZ\r")) {
+            f.MSComm1.receiveAfter(delayMs, QStringLiteral("OK\r\n"));
+        }
+    };
+
+    f.form->modem().DialModem();
+
+    QCOMPARE(f.MSComm1.writtenAt, QList<qint64>({0, dialAt, hangUpAt}));
+    const QString timeOutLine = "COM1" + kTimeOut;
+    QCOMPARE(int(f.monitorLines().count(timeOutLine)), timeOuts);
+    QCOMPARE(f.vars.modemStatus, qint16(1));
+}
+
 void ModemDialerTest::programEndDuringInitWaitHangsUpAndDialsNothing() {
     MainFormFixture f;
     f.putModemSettings();
@@ -326,6 +376,27 @@
     QCOMPARE(f.MSComm1.writtenAt, QList<qint64>({0, 2000}));
     const QStringList lines = f.monitorLines();
     QCOMPARE(lines.mid(3), QStringList({"COM1<ATZ", "COM1" + kClosing}));
+    QVERIFY(!f.MSComm1.PortOpen());
+    QCOMPARE(f.Timer4.interval(), 0);
+}
+
+// With the call up, the program end hangs up at the moment of the click. The dial-out itself then
+// leaves out its own hang-up, so there is one ATH, one closing line and one closing of the port.
+void ModemDialerTest::programEndDuringDialWaitHangsUpOnce() {
+    MainFormFixture f;
+    f.putModemSettings();
+    answerAndConnect(f);
+    f.loop.scheduleAfter(3000, [&f] { f.EndBot.click(); });
+
+    f.form->modem().DialModem();
+
+    QVERIFY(f.processEnd.ended);
+    QCOMPARE(f.MSComm1.written, QStringList({"ATZ\r", "ATDT0123456789\r", "ATH\r"}));
+    QCOMPARE(f.MSComm1.writtenAt, QList<qint64>({0, 500, 3000}));
+    QCOMPARE(f.monitorLines().mid(3),
+             QStringList({"COM1<ATZ", "OK", "", "COM1<ATDT0123456789", "CONNECT 9600", "",
+                          "COM1" + kClosing}));
+    QCOMPARE(f.MSComm1.closeCount, 1);
     QVERIFY(!f.MSComm1.PortOpen());
     QCOMPARE(f.Timer4.interval(), 0);
 }
@@ -411,6 +482,42 @@
     QCOMPARE(f.MSComm1.writtenPort, QList<int>({1, 1, 1}));
     QCOMPARE(f.MSComm1.openCount, 1);
     QCOMPARE(f.MSComm1.settings, QStringLiteral("9600,N,8,1"));
+}
+
+// A further alarm while the call is up is refused whether it asks for the port in use or for
+// another one, and the call lasts as long as it would have without it.
+void ModemDialerTest::secondAlarmDuringDialWaitLeavesTheCallAlone_data() {
+    QTest::addColumn<QByteArray>("comNum");  // stored when the second alarm comes
+    QTest::newRow("same port") << QByteArray("1");
+    QTest::newRow("other port") << QByteArray("2");
+}
+
+void ModemDialerTest::secondAlarmDuringDialWaitLeavesTheCallAlone() {
+    QFETCH(QByteArray, comNum);
+    MainFormFixture f;
+    f.putModemSettings();
+    f.MSComm1.existing = {1, 2};
+    answerAndConnect(f);
+    f.loop.scheduleAfter(3000, [&] {
+        f.registry.put(f.settingsKey(), "COM num", comNum);
+        f.registry.put(f.settingsKey(), "COM speed", "2400");
+        f.form->modem().DialModem();
+    });
+
+    f.form->modem().DialModem();
+
+    const QString com = "COM" + QString::fromUtf8(comNum);
+    QCOMPARE(f.monitorLines().mid(3),
+             QStringList({"COM1<ATZ", "OK", "", "COM1<ATDT0123456789", "CONNECT 9600", "",
+                          QStringLiteral("モデム処理を行います(2026/12/22 12:00:03) ") + com,
+                          com + kOpening, com + kCannotOpen, "COM1" + kTimeOut,
+                          "COM1" + kClosing}));
+    QCOMPARE(f.MSComm1.writtenAt, QList<qint64>({0, 500, 31000}));
+    QCOMPARE(f.MSComm1.writtenPort, QList<int>({1, 1, 1}));
+    QCOMPARE(f.MSComm1.openCount, 1);
+    QCOMPARE(f.MSComm1.settings, QStringLiteral("9600,N,8,1"));
+    // The running wait still reads this buffer, so the refused attempt must not touch it.
+    QCOMPARE(f.vars.Comm_buf, QStringLiteral("CONNECT 9600\r\n"));
 }
 
 // Four different causes that must look the same from outside: a port that does not exist, a text
